The demo scenario test checks averages, the blamed package, the rise's suspects, the nights, the notifications and the printed report in one long body. The first failed assertion there hides every later check, and a rise without a suspect list, or a night without a real "mA" value, crashes the test instead of failing it. We want one run of the demo to report on each of these areas independently, with such malformed records shown as ordinary failures. The replay test should start the host through the same code, so that both tests describe the same run.

RiseIsBlamedOnTheNewPackageAndReported runs the host once and then works through six subjects in a single body: the averages, the culprit, the rise, the nights, the posted notifications and the host's own printed report. The subjects are separated by comments and blank lines only. To GoogleTest they are one function, and that is where the trouble comes from.

A failed ASSERT macro returns from the function it stands in. Here that function is the whole test, so `ASSERT_EQ(culprits.size(), 1u)` guards not only the read of `culprits[0]` but also everything after it. The assertion is right to stop the culprit checks, because indexing an empty vector would be undefined. It has no reason to stop the checks on nights or notifications, which read other records.

Take a run that leaves two culprit records. Under the present lines the size assertion fails with 2 against 1, the test returns, and nobody learns whether the rise record, the three nights or the posts are right. With the subjects in functions of their own, the same assertion leaves only the culprit function. The rise, the nights, the notifications and the report are still checked, and one run shows how far the damage goes.

The second weakness is worse than a hidden check. The rise's suspects are read with `field(rises[0], RecordKey::Suspects)->array()`, which is dereferenced at once, and each element goes through `ChangeRecord::fromValue(v)->describe()`. `field` returns a pointer, `array()` gives nullptr for anything that is not a list, and `fromValue` is empty for anything but a dictionary with a date and a kind. The night's current is read the same way, through `*field(sleeps[i], "mA")->real()`.

So a rise record with no suspects member makes the present test dereference a null pointer, and the process probably dies without naming the record. I want a small reader, `suspectsOf`, that turns a record into the descriptions of its suspects and puts a plain text in their place when something is wrong. For that same record it returns a single entry, "no list of suspects". The comparison with the three expected descriptions then fails normally and prints both sides.

An element that is no change record gets similar treatment: its entry says so and adds the value's own rendering from `describe`. For well-formed records the result is exactly what the loop builds today, in the same order, so the expected list for the rise stays as it is. The bad night can use the same reader, since `RecordKey::Suspects` is spelled "suspects", the literal that check uses now. An empty list still stops at an assertion, and a missing one fails the comparison with the firmware text.

For the "mA" value I keep the tolerance and the expected 74 and 28, and only assert first that the field exists and holds a real. An integer there would fail that assertion, where today it leads to a null dereference. This assertion does end the nights' function early, which is acceptable because the other subjects no longer depend on it.

The obvious alternative is to make each subject a separate test case on a fixture. That gives nicer names, but every case then needs a finished run of the demo. A run kept per suite helps only while all cases share a process, and a test runner that starts each case separately would play the whole scenario again each time. Plain functions called from the one existing test keep it at a single host run however the tests are launched, and the test keeps its name.

The functions need three things: the temporary folder, the host's output and the opened store. I put those into a struct, `DemoRun`, and make the checks its member functions. The members are called `dir`, `out` and `store`, as the locals are now, so most expectations read exactly as before. Their declaration order matters. The folder has to exist before the host is started with paths inside it, and the store has to be closed before the folder is removed, so the folder comes first and the store last.

The constructor cannot use ASSERT, because those macros return a value-less result and a constructor does not allow that. It therefore opens the store only when the host could be run, and leaves the pointer null otherwise. The test then asserts `out.ok()` with the error text and afterwards the store, as it does now, before any check dereferences either of them.

`replay` repeats the same setup with `--speed` in place of `--report`, so it should build a `DemoRun` too and ask it for the text it recorded. The options go after the common arguments. That leaves the command line of the first test unchanged, while `--speed` moves from the middle to the end of the other one. The host probably reads its options in any order, as each is a named flag, but this is the one assumption worth confirming when the test is run. The "failed: " and "no store" results stay.

The replay text should use `suspectsOf` as well, so that a malformed rise cannot take down the asynchronous runs. If all four runs lacked the list in the same way, their texts would still be equal, but the first test compares the suspects with their expected descriptions and fails in that case. Each `DemoRun` is created, read and destroyed inside the call to `replay`, so its store handle stays on one thread, as `PreferenceStore` requires.

One value crosses the boundary between subjects today: `risen`, read from the last average and then used to compute the expected report message. The averages already require it to be -260, and (-260 + 110) * 100 / -110 is -15000 / -110, which truncates to 136. The notification check can therefore expect "Your current average is -260mA and is increased by 136%" outright. For a passing run the expectation is identical, and it no longer bends with a wrong average. It is also the same sentence the printed report is searched for.

What the tests should pin down stays what they pin down now: one culprit, one rise with three suspects in order, three nights, at least five daily reports, and one post each for the rise and the bad night. No count, text or tolerance becomes looser. The gain is that each subject answers for itself, and a malformed rise or night is reported as a failure with something to read.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,17 +32,53 @@
     return result;
 }
 
-TEST(DemoScenarioTest, RiseIsBlamedOnTheNewPackageAndReported) {
+// The suspects a rise or a night keeps, as people read them. What is malformed gives a text that
+// says so, for a comparison to fail on.
+std::vector<std::string> suspectsOf(const Dictionary& record) {
+    const Value* suspects = field(record, RecordKey::Suspects);
+    if (!suspects || !suspects->array()) return {"no list of suspects"};
+    std::vector<std::string> result;
+    for (const Value& v : *suspects->array()) {
+        const auto change = ChangeRecord::fromValue(v);
+        result.push_back(change ? change->describe() : "no change record: " + describe(v));
+    }
+    return result;
+}
+
+// One run of the demo in a folder of its own: what the host printed, the store it left, and the
+// checks on them. Each check is a function of its own, so that a failed assertion in one leaves
+// the others to report.
+struct DemoRun {
+    // `options` follow the arguments every run has. The store stays null when the host cannot run.
+    explicit DemoRun(const std::vector<std::string>& options)
+        : out(ProcessRunner::system().run(PELLOX_HOST, arguments(options))) {
+        if (out.ok()) store = PreferenceStore::open(PrefKey::Domain, {dir / "state" / "pellox"});
+    }
+
+    void expectAverages() const;
+    void expectCulprit() const;
+    void expectRise() const;
+    void expectSleeps() const;
+    void expectNotifications() const;
+    void expectReport() const;
+    std::string recorded() const;
+
+    // In this order: the host writes into the folder, and the store closes before it is removed.
     test::TempDir dir;
-    Result<std::string> out = ProcessRunner::system().run(
-        PELLOX_HOST,
-        {"--simulate", PELLOX_DEMO_SCENARIO, "--state", (dir / "state").string(), "--runtime",
-         (dir / "runtime").string(), "--sim-dir", (dir / "sim").string(), "--report"});
-    ASSERT_TRUE(out.ok()) << out.error();
-
-    auto store = PreferenceStore::open(PrefKey::Domain, {dir / "state" / "pellox"});
-    ASSERT_TRUE(store);
-
+    Result<std::string> out;
+    std::unique_ptr<PreferenceStore> store;
+
+private:
+    std::vector<std::string> arguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> all = {
+            "--simulate", PELLOX_DEMO_SCENARIO,       "--state",   (dir / "state").string(),
+            "--runtime",  (dir / "runtime").string(), "--sim-dir", (dir / "sim").string()};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+};
+
+void DemoRun::expectAverages() const {
     // Quiet averages at -110 mA, then the risen drain.
     const std::vector<Dictionary> averages =
         toDictionaryArray(store->object(PrefKey::DrainAvarageLog));
@@ -52,7 +89,9 @@
     // No average takes in samples of both drains.
     const std::int64_t risen = integerField(averages.back(), RecordKey::Drain);
     EXPECT_EQ(risen, -260) << *out;
-
+}
+
+void DemoRun::expectCulprit() const {
     // Exactly the package that arrived with the restart is blamed, as the package tool printed it.
     const std::vector<Dictionary> culprits = toDictionaryArray(store->object(PrefKey::CulpritLog));
     ASSERT_EQ(culprits.size(), 1u) << *out;
@@ -60,19 +99,21 @@
               "gnome-shell-extension-weatherwidget\t\t");
     EXPECT_TRUE(dateField(culprits[0], RecordKey::Time));
     EXPECT_TRUE(store->boolean(PrefKey::IncreaseSinceLastCheck));
-
+}
+
+void DemoRun::expectRise() const {
     // The change journal read the simulation's dpkg log and its reboot into the new kernel: the
     // rise keeps them as suspects, the kernel first.
     const std::vector<Dictionary> rises = toDictionaryArray(store->object(PrefKey::RiseLog));
     ASSERT_EQ(rises.size(), 1u) << *out;
-    std::vector<std::string> suspects;
-    for (const Value& v : *field(rises[0], RecordKey::Suspects)->array())
-        suspects.push_back(ChangeRecord::fromValue(v)->describe());
+    const std::vector<std::string> suspects = suspectsOf(rises[0]);
     EXPECT_EQ(suspects, (std::vector<std::string>{
                             "kernel 6.1.0-18-amd64 \u2192 6.1.0-21-amd64",
                             "linux-image-amd64 6.1.76-1 \u2192 6.1.85-1",
                             "gnome-shell-extension-weatherwidget 1.4-1 (installed)"}));
-
+}
+
+void DemoRun::expectSleeps() const {
     // Two quiet nights, then the bad one after the BIOS update: abnormal, the update first among
     // its suspects.
     const std::vector<Dictionary> sleeps = toDictionaryArray(store->object(PrefKey::SleepLog));
@@ -81,16 +122,19 @@
         SCOPED_TRACE(i);
         const bool bad = i == 2;
         EXPECT_EQ(integerField(sleeps[i], "seconds"), 8 * 3600);
-        EXPECT_NEAR(*field(sleeps[i], "mA")->real(), bad ? 74 : 28, 0.13);
         EXPECT_EQ(stringField(sleeps[i], "mode"), "s2idle");
         EXPECT_EQ(stringField(sleeps[i], "wake"), bad ? "0000:00:14.0" : "PNP0C0D:00");
         EXPECT_EQ(boolField(sleeps[i], "abnormal"), bad);
-    }
-    const Value* nightSuspects = field(sleeps[2], "suspects");
-    ASSERT_TRUE(nightSuspects && nightSuspects->array() && !nightSuspects->array()->empty());
-    EXPECT_EQ(ChangeRecord::fromValue(nightSuspects->array()->front())->describe(),
-              "firmware 1.20.0 \u2192 1.21.0");
-
+        const Value* current = field(sleeps[i], "mA");
+        ASSERT_TRUE(current && current->real());
+        EXPECT_NEAR(*current->real(), bad ? 74 : 28, 0.13);
+    }
+    const std::vector<std::string> suspects = suspectsOf(sleeps[2]);
+    ASSERT_FALSE(suspects.empty());
+    EXPECT_EQ(suspects.front(), "firmware 1.20.0 \u2192 1.21.0");
+}
+
+void DemoRun::expectNotifications() const {
     const auto posts = notifications(dir / "sim" / "notifications.log");
     int daily = 0, reports = 0, asleep = 0;
     for (const auto& [title, message] : posts) {
@@ -104,15 +148,15 @@
         } else {
             ++reports;
             EXPECT_EQ(title, "Report");
-            EXPECT_EQ(message, "Your current average is " + std::to_string(risen) +
-                                   "mA and is increased by " +
-                                   std::to_string((risen + 110) * 100 / -110) + "%");
+            EXPECT_EQ(message, "Your current average is -260mA and is increased by 136%");
         }
     }
     EXPECT_GE(daily, 5) << *out;
     EXPECT_EQ(reports, 1) << *out;
     EXPECT_EQ(asleep, 1) << *out;
-
+}
+
+void DemoRun::expectReport() const {
     // The run's own report shows the same.
     EXPECT_NE(out->find("gnome-shell-extension-weatherwidget"), std::string::npos) << *out;
     EXPECT_NE(out->find("Report: Your current average is -260mA and is increased by 136%"),
@@ -120,16 +164,28 @@
         << *out;
 }
 
+TEST(DemoScenarioTest, RiseIsBlamedOnTheNewPackageAndReported) {
+    const DemoRun run({"--report"});
+    ASSERT_TRUE(run.out.ok()) << run.out.error();
+    ASSERT_TRUE(run.store);
+    run.expectAverages();
+    run.expectCulprit();
+    run.expectRise();
+    run.expectSleeps();
+    run.expectNotifications();
+    run.expectReport();
+}
+
+// What a run at `speed` recorded, or why there is nothing.
+std::string replay(double speed) {
+    const DemoRun run({"--speed", std::to_string(speed)});
+    return run.recorded();
+}
+
 // What one run of the demo recorded: the average log, the culprit records and every parameter of
 // every notification but its identifier, which is new for every post.
-std::string replay(double speed) {
-    test::TempDir dir;
-    Result<std::string> out = ProcessRunner::system().run(
-        PELLOX_HOST, {"--simulate", PELLOX_DEMO_SCENARIO, "--speed", std::to_string(speed),
-                      "--state", (dir / "state").string(), "--runtime", (dir / "runtime").string(),
-                      "--sim-dir", (dir / "sim").string()});
+std::string DemoRun::recorded() const {
     if (!out.ok()) return "failed: " + out.error();
-    auto store = PreferenceStore::open(PrefKey::Domain, {dir / "state" / "pellox"});
     if (!store) return "no store";
     std::string text;
     for (const Dictionary& e : toDictionaryArray(store->object(PrefKey::DrainAvarageLog)))
@@ -141,8 +197,7 @@
                 std::to_string(dateField(e, RecordKey::Time)->time_since_epoch().count()) + " " +
                 stringField(e, RecordKey::Culprit) + "\n";
     for (const Dictionary& e : toDictionaryArray(store->object(PrefKey::RiseLog)))
-        for (const Value& v : *field(e, RecordKey::Suspects)->array())
-            text += "suspect " + ChangeRecord::fromValue(v)->describe() + "\n";
+        for (const std::string& suspect : suspectsOf(e)) text += "suspect " + suspect + "\n";
     for (const Dictionary& e : toDictionaryArray(store->object(PrefKey::AverageKernelLog)))
         text += "kernel " + stringField(e, RecordKey::Kernel) + "\n";
     for (const Dictionary& e : toDictionaryArray(store->object(PrefKey::SleepLog)))
